In the clock broadcast's paced path, the endings that carry a status text but no reading are each put together by hand, field by field. The same few assignments recur for a failed write, a read that cannot be sent, a read that gave nothing usable, an exchange the user stopped and a page that was left. A forgotten action would silently be reported as a read, because that is the default. Please have the failed endings described in one place and the user-aborted endings in one place. Results, status texts, icons and order must stay exactly as they are.

The paced path reports its outcome through a `ClockEnd`, and five functions build one that has a status text and no reading. `sendBroadcast`, `readPaced` and `pacedFailed` each declare a default record, set `action` to `ClockAction::Broadcast` and set `status`. The aborted branch of `pacedReply` and the end of `leave` do the same, but also set `aborted` to true and always use `link_texts::kUserAbortPage`. So there are really two kinds of ending here, written out five times.

The repetition matters because of the defaults in `ClockEnd`. Its `action` starts as `ClockAction::Read` and every flag starts as false, so a copy that omits the action still compiles and tells the receiver that a read ended. Likewise, an abort that omits `aborted` looks like an ordinary failure with an odd text. Each hand-written copy is a chance to make that mistake, and it also buries the decision being made in each branch under two or three assignments.

I want two small functions in the unnamed namespace, next to `ToBytes`. `FailedBroadcast` takes the status text and returns a broadcast ending with it. `AbortedByUser` takes the action and returns an ending with `aborted` set and the user-abort text. The branches then state only which ending applies and which icon goes with it. Free functions suit this better than private members: they need nothing from `ClockOperation`, and a member would have to be declared in the class header, which has no reason to change.

I considered a single function with the action, the status and an abort flag as parameters. It would cover all five sites, but four of them would then repeat `ClockAction::Broadcast`, and a bare `true` at the two abort sites would say little to a reader. Two functions follow the two cases that exist. The action has to remain a parameter of `AbortedByUser`, because `leave` reports `m_action` while `pacedReply` names the broadcast outright. The two values are probably equal whenever `leave` gets that far, but this cleanup should not depend on that, so each site keeps passing what it uses today.

Take a broadcast whose port is closed when `sendBroadcast` runs. At present `failed` holds the action `Broadcast`, the status `ct::kPacedWriteFailed`, and false for `ok`, `aborted` and `reading`. With `FailedBroadcast(ct::kPacedWriteFailed)` it holds the same values, since the function starts from the same default record and sets the same two fields. I keep the local variable `failed` there, now const, because another exit of that function probably uses it as well, and `endPaced` takes its argument by value, so a const source is fine.

For the abort case, take a reply whose `end` is `ExchangeEnd::Aborted`. Today the branch produces the action `Broadcast`, `aborted` true and the status `link_texts::kUserAbortPage`, and hands that to `endPaced` with `StatusIcon::Warning`. `AbortedByUser(ClockAction::Broadcast)` yields the same three values and the same call. In `leave`, the guard on `running()` and `stopPaced()` still comes first, and `m_action` is read before `endPaced` is entered, just as it is now.

The order of effects needs care in `pacedFailed`. There the link is marked as not established and the link state is reported first, then the path is ended, and only afterwards does the message box go out through `m_reporter.ask`. Only the construction of the record changes, so that sequence stays. The status constants are already assigned to a `std::string` today, so taking the text as `const std::string&` should accept them without any conversion at the call sites.

A test should compare the record passed to the completion callback, not just the status bar, because the record is where a slip in either function would show. The cases worth pinning down are a refused write, a read that fails for good, an abort during the read and `leave` in the middle of a broadcast. For each one I would check `action`, `aborted`, `ok` and `status`, and that the callback is called once. These checks should hold before and after the change alike.

@@ -23,6 +23,25 @@
 // Before the reconnect that repeats a failed read, as before any reconnect attempt.
 constexpr int kReconnectMarginMs = 300;
 
+// The broadcast ends without a reading; `status` tells the user why.
+ClockEnd FailedBroadcast(const std::string& status)
+{
+    ClockEnd end;
+    end.action = ClockAction::Broadcast;
+    end.status = status;
+    return end;
+}
+
+// The user stopped the paced path, during the read or by leaving the page.
+ClockEnd AbortedByUser(ClockAction action)
+{
+    ClockEnd end;
+    end.action = action;
+    end.aborted = true;
+    end.status = link_texts::kUserAbortPage;
+    return end;
+}
+
 QByteArray ToBytes(std::span<const std::uint8_t> v)
 {
     return QByteArray(reinterpret_cast<const char*>(v.data()), qsizetype(v.size()));
@@ -83,9 +102,7 @@
 {
     const ClockRequest b = BuildClockBroadcastRequest(ToCalendarTime(m_clock()));
     Port& port = m_link.port();
-    ClockEnd failed;
-    failed.action = ClockAction::Broadcast;
-    failed.status = ct::kPacedWriteFailed;
+    const ClockEnd failed = FailedBroadcast(ct::kPacedWriteFailed);
     if (b.frame.empty() || !port.isOpen()) {
         endPaced(failed, StatusIcon::Warning);
         return;
@@ -143,10 +160,7 @@
 {
     const ClockRequest r = BuildClockReadRequest(m_settings);
     if (r.frame.empty()) {
-        ClockEnd end;
-        end.action = ClockAction::Broadcast;
-        end.status = ct::kPacedReadFailed;
-        endPaced(end, StatusIcon::Warning);
+        endPaced(FailedBroadcast(ct::kPacedReadFailed), StatusIcon::Warning);
         return;
     }
     const QByteArray frame = ToBytes(r.frame);
@@ -179,11 +193,7 @@
 {
     m_link.state().setExchangeInProgress(false);
     if (r.end == ExchangeEnd::Aborted) {
-        ClockEnd end;
-        end.action = ClockAction::Broadcast;
-        end.aborted = true;
-        end.status = link_texts::kUserAbortPage;
-        endPaced(end, StatusIcon::Warning);
+        endPaced(AbortedByUser(ClockAction::Broadcast), StatusIcon::Warning);
         return;
     }
     if (r.end != ExchangeEnd::Reply || r.bytes.isEmpty()) {
@@ -236,10 +246,7 @@
     }
     m_link.state().setEstablished(false);
     m_reporter.linkState(Text(link_texts::kNoLink), StatusIcon::Error);
-    ClockEnd end;
-    end.action = ClockAction::Broadcast;
-    end.status = ct::kPacedReadFailed;
-    endPaced(end, StatusIcon::Warning);
+    endPaced(FailedBroadcast(ct::kPacedReadFailed), StatusIcon::Warning);
     m_reporter.ask(Box(Text(link_texts::kCaptionReadWrite), Text(link_texts::kCannotConnect),
                        MsgIcon::Warning, MsgButtons::Ok));
 }
@@ -268,11 +275,7 @@
 {
     if (!running() || !stopPaced())
         return;
-    ClockEnd end;
-    end.action = m_action;
-    end.aborted = true;
-    end.status = link_texts::kUserAbortPage;
-    endPaced(end, StatusIcon::Warning);
+    endPaced(AbortedByUser(m_action), StatusIcon::Warning);
 }
 
 void ClockOperation::endPaced(ClockEnd end, StatusIcon icon)
